When a child of a TCommandPerformerGroup fails during undo or redo, the group carries on with its other children and leaves the drawing half-changed. A failed run is already rolled back, and undo and redo should be just as safe. After a failed undo the group's whole change should still stand, and after a failed redo none of it should. The result stays false. If that state cannot be reached, RollbackFailed() should say so, with a warning. A group whose undo failed should be discarded last child first, like a done one. After a failed redo, children added later are kept but not run.

DoUndo walks the children from last to first and folds each result into ok, so a child whose Undo answers false does not stop the loop. DoRedo does the same in forward order. In both cases the group answers false at the end, but by then every other child has moved. The drawing is left in a state that the user never made.

DoExecute already treats a failure differently. When a child does not run, it calls RollBack, which undoes the children that have run, last first, and stops at the first one that cannot be undone. The class promises that a group never leaves the drawing half-changed, yet that promise covers only running. I want undo and redo to keep it too.

Take a group of three children A, B and C that has run, where B's Undo answers false. Under the present lines C is undone, B fails, and A is undone as well. The group answers false, and the drawing holds B's change alone. If B was built on something A made, B now rests on nothing. With the new lines C is undone, B fails, C is redone and A is never touched. The answer is still false, but the drawing holds A, B and C, as it did before the undo began.

For redo, take the same group after a clean undo and let B's Redo answer false. Today A is redone, B fails and C is redone, so the drawing holds A and C without B. With the new lines A is redone, B fails and A is undone again, while C stays undone. The answer is again false, and the drawing holds nothing of the group.

The two directions need different recoveries. A failed redo should end with none of the change, which is exactly what RollBack does: it walks backwards and skips any child for which HasRun is false. At that point the redone children are in csRedone, the refusing child is failed and the later ones are still in csUndone, so RollBack picks the right children without any new logic.

A failed undo cannot end that way, because the child that refused still has its change in the drawing, and a failed performer accepts no further step. The only complete state within reach is the one before the undo. Since undo runs last first, the children before the refusing one have not moved, and only those after it have to be redone. In the reverse loop, it.base() is the iterator to the child just after the refusing one, so the range from it.base() to m_children.end() is exactly the set that was undone.

The flags do not get in the way of either recovery. Undo needs cpfUndoable, and Redo accepts either that bit or cpfRedoable, so a child that has just been undone may always be redone. In the other direction, a child can only be redone after an earlier undo, so it carries cpfUndoable and RollBack may undo it. A child without cpfUndoable makes the group's undo fail, as it does today, but it no longer leaves its neighbours undone.

I considered checking every child's flags and state before touching anything. That would catch a child that is not undoable, but not one whose own undo fails halfway through the group, so the recovery would be needed anyway. It would also walk every child a second time on each successful undo, and DoExecute already takes care to avoid such a walk for groups of a hundred thousand children. Recovering only after a failure costs nothing on the normal path.

The recovery itself may fail. RedoAll stops at the first child that does not run again, because later children may build on it, which is the mirror of how RollBack stops. DoUndo then sets m_rollbackFailed and warns, since the drawing really does hold only part of the change. The existing warning moves into WarnHalfChanged, so that both recoveries share one text. With "taken back" passed in, RollBack's message reads exactly as it does now, and the undo case says "run again" instead.

The meaning of m_childFailed also matters here. Add, Abandon and DoExecute each set it just before calling RollBack, and DoRedo would be the fourth place to do so. I move the assignment into RollBack, so that every rolled-back group is marked void by construction. One consequence for DoRedo is that, after a failed redo, a group with cpfExecuteOnAdd keeps a child added later but does not run it, as already happens after a failed run. DoUndo leaves the flag alone, because its change is not void.

OnDiscard has to follow. It goes last first when the group is done or redone, and first to last otherwise. After a failed undo the group is in csFailed, yet its children have been run again and hold what a done group holds, so they should be discarded last first. A failed state with m_childFailed unset identifies that case, because a child that refuses to run or to redo goes through RollBack. A group that was rolled back keeps the forward order it has today.

The change counter should come out right without extra work. A child that is undone and then redone probably moves the owner list's counter down and up again, and a redone child that is rolled back does the reverse. Nested groups work as well: an inner group whose undo fails first restores its own children and answers false, and the outer group then restores the ones after it.

There is one assumption: a child that answers false has left the drawing as it found it. RollBack and DoExecute already rely on this, since neither tries to repair the failing child itself. A child that throws instead still leaves these loops through the exception, as it does now, and I am not changing that here.

The tests should use children that record their calls and can be told to refuse one step. For a group A, B, C with B refusing Undo, they should pin the call order C undo, B undo, C redo, with no call to A, a false result, and RollbackFailed() false. With C also refusing Redo, RollbackFailed() should be true. With B refusing Redo, the order should be A redo, B redo, A undo, and C should stay in csUndone. A last case should check that OnDiscard runs C, B, A after a failed undo.

@@ -7,6 +7,28 @@
 bool HasRun(const TCommandPerformer& p)
 {
     return p.GetState() == TCommandPerformer::csDone || p.GetState() == TCommandPerformer::csRedone;
+}
+
+// Runs again, first to last, the steps that an undo took back before it failed. Stops at a step
+// that does not run again, since the later ones may build on it, and answers that step; null when
+// all of them stand again.
+template <typename TIter>
+const TCommandPerformer* RedoAll(TIter first, TIter last)
+{
+    for (; first != last; ++first) {
+        if (!(*first)->Redo())
+            return first->get();
+    }
+    return nullptr;
+}
+
+// Tells that the way back from a failure was itself cut short at step; what names the move that
+// step refused.
+void WarnHalfChanged(const TCommandPerformer& group, const TCommandPerformer& step, const char* what)
+{
+    qWarning("Undo group \"%s\": the step \"%s\" could not be %s after a failure; the drawing "
+             "keeps part of the change",
+             qUtf8Printable(group.GetName()), qUtf8Printable(step.GetName()), what);
 }
 } // namespace
 
@@ -24,14 +46,12 @@
         return false;
     if (child->Execute())
         return true;
-    m_childFailed = true;
     RollBack();
     return false;
 }
 
 void TCommandPerformerGroup::Abandon()
 {
-    m_childFailed = true;
     RollBack();
     OnDiscard();
     m_children.clear();
@@ -64,7 +84,6 @@
         if (!c->GetOwnerList())
             c->SetOwnerList(GetOwnerList());
         if (!c->Execute()) {
-            m_childFailed = true;
             RollBack();
             return false;
         }
@@ -80,17 +99,18 @@
     return true;
 }
 
+// Gives up the group's change: the children that have run are undone, last first. The change is
+// void from then on, even when a child could not be undone.
 bool TCommandPerformerGroup::RollBack()
 {
+    m_childFailed = true;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         TCommandPerformer& c = **it;
         if (!HasRun(c))
             continue;
         if (!c.Undo()) {
             m_rollbackFailed = true;
-            qWarning("Undo group \"%s\": the step \"%s\" could not be taken back after a failure; the drawing "
-                     "keeps part of the change",
-                     qUtf8Printable(GetName()), qUtf8Printable(c.GetName()));
+            WarnHalfChanged(*this, c, "taken back");
             return false;
         }
     }
@@ -99,18 +119,30 @@
 
 bool TCommandPerformerGroup::DoUndo()
 {
-    bool ok = true;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        ok = (*it)->Undo() && ok;
-    return ok;
+    // A child that cannot be undone keeps its change in the drawing, so the whole group has to
+    // stand again. The children before it have not been touched yet; those after it are redone.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        if ((*it)->Undo())
+            continue;
+        if (const TCommandPerformer* stuck = RedoAll(it.base(), m_children.end())) {
+            m_rollbackFailed = true;
+            WarnHalfChanged(*this, *stuck, "run again");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool TCommandPerformerGroup::DoRedo()
 {
-    bool ok = true;
-    for (auto& c : m_children)
-        ok = c->Redo() && ok;
-    return ok;
+    // A child that cannot be redone voids the group's change, as one that fails in DoExecute does.
+    for (auto& c : m_children) {
+        if (!c->Redo()) {
+            RollBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TCommandPerformerGroup::OnChanged()
@@ -121,7 +153,10 @@
 bool TCommandPerformerGroup::OnDiscard()
 {
     bool ok = true;
-    if (GetState() == csDone || GetState() == csRedone) {
+    // The change also stands after a failed undo, which runs the children again (see DoUndo); a
+    // child that fails to run or to be redone has the group rolled back instead.
+    const bool stands = HasRun(*this) || (GetState() == csFailed && !m_childFailed);
+    if (stands) {
         for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
             ok = (*it)->OnDiscard() && ok;
     } else {
